When a room creation or seat claim gets an error back from Redis, the player is told "unavailable", yet the script may already have run and only its answer been lost. The directory then keeps a room that nobody hosts, or counts a seat that nobody sits in, for as long as this node stays alive. Please have such failures settled with the other owed changes once announcing works again, so that the name and the seat become free. A room that is successfully created under the same name in the meantime must stay listed. Answers to callers stay as they are.

Today create(), claim_random(), claim_named() and take_seat() all treat a failed reply the same way: they pass it through answer_of() and hand the result to the caller. Nothing about the failure is kept. The one-way changes behave differently, since room_removed() puts the name into removals_owed_ when the reply is an error, and the comment above owed_on_failure() promises that a change which did not reach Redis is made good at the next announce. The four requests that answer a player have no such provision.

That matters because an error does not prove that Redis did nothing. If the connection drops after the script ran but before its answer arrived, the write stands and the caller still hears "unavailable". The Create script records the room with one player, and the claim scripts add one to the player count when the room is on this node. The caller probably gives up at that point, so the directory describes something that does not exist here, and the sweep does not help because it only drops rooms of dead nodes.

Take create() for a room "Attic" with 4 seats whose answer is lost. Under the present lines the caller gets "unavailable", the directory lists "Attic" with 1 player, and a second attempt is refused with "name_in_use". Under the new lines the caller still gets "unavailable", but "Attic" goes into removals_owed_, the next round sends a removal for it, and an attempt after that can succeed. If Redis never ran the script, the removal finds no such room and does nothing.

For the seat claims, take a room here with 2 players and a take_seat() whose answer is lost. The directory may now say 3 while the room still has 2, and the present lines leave it so. With the new lines the error marks a republish as owed, and the round writes the count as it is, 2. I reuse owed_on_failure() for all three claims because a republish sends the absolute seat count, so I don't have to know whether the lost claim was counted. Sending a ReleaseSeat instead would be wrong whenever the script had not run, because it would take away a seat that somebody holds.

A failed create() can't use the same route. A republish covers rooms that exist on this node, and this one probably doesn't, so it has to be owed by name, exactly as room_removed() does it. If a room of that name does live here when the round starts, the round already leaves it alone, which also covers a second player who tried to create a name that is in use here while Redis was down.

Owing removals for failed creates makes one race more likely, and I want it closed. A player may retry "Attic" right after the reconnect, while the round is sending its owed removals. If the retry succeeds, any older debt under that name is void, so I erase it. A removal may already have been sent behind the new create, however, and would unlist the new room. When the create succeeds while republishes_in_flight_ is above zero, I therefore mark a republish as owed, and the room is put back after a later announce. This sometimes costs a round that wasn't needed, which is cheap compared with an unlisted room.

Two limits are worth stating. A claim granted between the round's snapshot and its republish can probably be undercounted, but that already applies to rounds caused by a lost seat_freed(). The set of owed names can also grow while Redis is down, by one entry per distinct name that players try, until a round empties it. In all four functions I record the debt before calling answer, so whatever the caller does next finds it in place. The callbacks run on the connection's strand, so no locking is needed.

A test should cut the connection after the Create script has run, reconnect, and check that the name can be created again. A second should do the same with take_seat() and compare the directory's player count with the room's. A third should let a retried create succeed while a removal is in flight and check that the room is listed after the next announce. The comments that describe what is owed need to mention creates and claims too, because room_removed() is no longer the only change recorded by name.

@@ -2,9 +2,9 @@
  * Keeps this node's rooms listed in a directory shared through Redis, and claims rooms and seats
  * there for players. Each operation is a Lua script sent by run(), and answer_of() turns the reply
  * into a status, room and node. Two timers on the connection's strand announce the node and sweep
- * the directory. Changes that fail to reach Redis are remembered as owed, and a later successful
- * announce triggers republish() to bring the directory back in line. The object must be owned by a
- * shared_ptr before start() is called.
+ * the directory. Changes that fail to reach Redis, and creates and claims answered with an error,
+ * are remembered as owed, and a later successful announce triggers republish() to bring the
+ * directory back in line. The object must be owned by a shared_ptr before start() is called.
  */
 #include "server/relay/cluster/cluster_directory.h"
 
@@ -227,16 +227,36 @@
 void ClusterDirectory::create(const std::string& room, const std::string& app_version, bool visible, bool open, int seats,
                               Answer answer) {
     run(Create, {room, node_, app_version, flag(visible), flag(open), std::to_string(seats)},
-        [answer = std::move(answer)](const RedisReply& reply) { answer(answer_of(reply)); });
-}
-
+        [self = shared_from_this(), room, answer = std::move(answer)](const RedisReply& reply) {
+            const auto result = answer_of(reply);
+            if (reply.is_error()) {
+                // The script may have run and only its answer been lost: the room would stay listed
+                // though nobody made it here.
+                self->removals_owed_.insert(room);
+            } else if (result.ok()) {
+                // The entry is the new room's, so an older debt under its name is void. A removal
+                // already in flight may still hit it: the next round then puts the room back.
+                self->removals_owed_.erase(room);
+                if (self->republishes_in_flight_ > 0) self->republish_owed_ = true;
+            }
+            answer(result);
+        });
+}
+
+// A claim answered with an error may have been counted all the same, here as in the two below. The
+// republish it then owes writes the seats as they are. A seat held on another node just expires.
 void ClusterDirectory::claim_random(const std::string& app_version, const std::string& seat, Answer answer) {
     run(ClaimRandom, {app_version, node_, seat, std::to_string(ticket_ttl_.count())},
-        [answer = std::move(answer)](const RedisReply& reply) { answer(answer_of(reply)); });
+        [owed = owed_on_failure(), answer = std::move(answer)](const RedisReply& reply) {
+            owed(reply);
+            answer(answer_of(reply));
+        });
 }
 
 void ClusterDirectory::claim_named(const std::string& room, const std::string& app_version, Answer answer) {
-    run(ClaimNamed, {room, node_, app_version}, [answer = std::move(answer), room](const RedisReply& reply) {
+    run(ClaimNamed, {room, node_, app_version}, [owed = owed_on_failure(), answer = std::move(answer),
+                                                 room](const RedisReply& reply) {
+        owed(reply);
         auto result = answer_of(reply);
         // The caller's name replaces whatever the reply held, so the room is filled in even when
         // the status is "unavailable" or the reply is short.
@@ -246,11 +266,15 @@
 }
 
 void ClusterDirectory::take_seat(const std::string& room, const std::string& seat, Answer answer) {
-    run(TakeSeat, {room, node_, seat}, [answer = std::move(answer)](const RedisReply& reply) { answer(answer_of(reply)); });
-}
-
-// A change that did not reach Redis (it was unreachable) is made good at the next announce: the
-// rooms are put back as they are then, and a removed room is removed again.
+    run(TakeSeat, {room, node_, seat}, [owed = owed_on_failure(), answer = std::move(answer)](const RedisReply& reply) {
+        owed(reply);
+        answer(answer_of(reply));
+    });
+}
+
+// A change that did not reach Redis (it was unreachable), or a claim answered with an error, is
+// made good at the next announce: the rooms are put back as they are then, and a removed room is
+// removed again.
 std::function<void(const RedisReply&)> ClusterDirectory::owed_on_failure() {
     // The failed step itself is not replayed. A republish sends the absolute seat count and open
     // flag, so several lost changes are settled by one round and none is applied twice.
@@ -265,7 +289,7 @@
     run(SetOpen, {room, node_, flag(open)}, owed_on_failure());
 }
 
-// Owed by name, unlike the other changes: republish() sends rooms that still exist, so without
+// Owed by name, as a failed create() is: republish() sends rooms that still exist, so without
 // this record nothing would take a vanished room off the list.
 void ClusterDirectory::room_removed(const std::string& room) {
     run(RemoveRoom, {room, node_}, [self = shared_from_this(), room](const RedisReply& reply) {
